`verify` reports a failure inside OpenSSL as a bad signature. If the EC key import cannot be set up, or the digest verification cannot be started or run, the caller gets `false`, although this module promises that a failed internal step trips `QUOR_CHECK`. Verification also takes a different route from signing, through a DER encoding and an EVP key. We want it to use the same P-256 arithmetic as signing, and to stop on failed hashing or arithmetic instead of returning `false`. Malformed signatures, unusable keys and mismatches must still give `false`, and `sign_digest` must still return the same bytes.

The comment at the top of the file states the contract: bad input comes back through the return value, and a failed internal step trips `QUOR_CHECK`. `sign_digest` follows it, because each BIGNUM and EC_POINT call in its loop that can fail is wrapped in the check. `verify` does not follow it in several places, and that is the problem I want to solve.

In `verify`, `EVP_DigestVerifyInit` returning anything but 1 leads to `return false`. The signature has already passed its length and range tests by then and the message has not been looked at, so such a failure says nothing about them. `evp_public_key` has the same habit. It returns null when `EVP_PKEY_fromdata_init` fails, and `verify` turns that null into `false`, just as it does for a key that OpenSSL refuses. The final comparison with 1 also folds an error result of `EVP_DigestVerify` into a mismatch.

The smallest answer would be to wrap `EVP_DigestVerifyInit` and `EVP_PKEY_fromdata_init` in `QUOR_CHECK`. That helps with those two calls, but `EVP_DigestVerify` remains a single step that hashes, inverts, multiplies and compares. Its comment already says that the result can be 0 or negative, and I would not want to abort on every negative value, because OpenSSL may also use one for input that merely fails to verify. As long as the whole computation sits behind one return code, I cannot separate the two meanings reliably.

The file already has most of what a direct computation needs. Signing inverts modulo n by Fermat, multiplies modulo n, and reduces an x coordinate modulo n. Verification needs exactly these operations plus one sum of two point multiples. I therefore compute the ECDSA equation directly in `verify` and move the shared steps into small helpers, so that signing and verification use the same code for the same mathematics.

The equation is the usual one. With w as the inverse of s, u1 is e·w and u2 is r·w, and the signature is good when the x coordinate of u1·G + u2·Q, reduced modulo n, equals r. `EC_POINT_mul` takes both scalars and the key point in one call, so `equation_holds` stays short. Each OpenSSL call in it that can fail, either directly or through the helpers, is checked, and the answer itself comes from the infinity test and a `BN_cmp`.

The helpers are `digest_scalar`, `mul_mod`, `inverse` and `x_mod_n`. `inverse` keeps `BN_mod_exp_mont_consttime`, because `sign_digest` passes it a nonce; verification has no secrets, but a second, variable-time inverse just for it is not worth having. `digest_scalar` takes over the single conditional subtraction that the `NonceDrbg` constructor does today, so the generator, signing and verification all obtain the reduced digest in one way.

That last point touches signing, so I check that its output cannot move. Take a digest of 32 bytes of 0xff. Today `sign_digest` holds e as 2^256 − 1, which is above n, and `BN_mod_add` reduces the sum. With `digest_scalar`, e is 2^256 − 1 − n before the addition. The two values differ by exactly n, so the sum modulo n is the same, and so is s. The generator receives the same reduced block as before, so the nonces do not change either.

The key still travels as 0x04, X and Y into OpenSSL's SEC1 import. `decode_point` already calls `EC_POINT_oct2point` and then tests for infinity and for membership of the curve, so I move those calls into `point_from` and use it from both places. A key whose coordinates do not lie on the curve gives null there, and `verify` returns `false`, as it does now. The import has one return code for refused bytes and for its own trouble, so I treat its failure as bad input, which is how `decode_point` already treats it.

The infinity case deserves care. The comment on `affine` is blunt about it: that point has no affine coordinates and would trip the check. A signature from outside can make the sum vanish. Let the key be G itself, which is the public point for the scalar 1, and let r be n minus e for a message whose e is not 0. Then u1 + u2 is w·(e + r), which is 0 modulo n, so the sum is infinity for any s in range. Today this gives `false`, because the result of `EVP_DigestVerify` is not 1. In the new code `equation_holds` tests for infinity first and also returns `false`; without that test, a crafted signature would end the process.

A simpler input shows the ordinary flow. With s equal to 1, w is 1 to the power n − 2, which is again 1, so u1 is e and u2 is r. Unless x of e·G + r·Q happens to reduce to r, both routes answer `false`. If s is 0 instead, the range test in front of the key import answers `false`, and no inverse is attempted. That range test is also what makes `inverse` valid here, since 0 has no inverse.

An e of 0 is harmless. u1 is then 0 and the sum is just u2·Q, where u2 is not 0 because r and w are both in 1 .. n−1. The opposite end matters as well: the x coordinate may be n or more, because the field prime is larger than n. `x_mod_n` reduces it for signing and verification alike, so a signature whose r came from such an x still compares equal.

Hashing moves into `message_digest`, which calls `EVP_Digest` with `EVP_sha256()` and checks both the result and the length. The keys module already hashes the message with SHA-256 before it calls `sign_digest`, so both sides keep using the same digest. With the EVP key and the DER step gone, the deleters for `ECDSA_SIG`, the EVP contexts and the parameter builder have no remaining purpose, and the same goes for the `core_names.h` and `param_build.h` includes. The top comment must also stop describing the EVP route.

The difference a caller can observe is confined to failure inside OpenSSL. Where `verify` returns `false` today because the digest or the arithmetic could not run, the process now ends through `QUOR_CHECK`. That is harsher, but it is the rule the file states, and signing already behaves this way under the same conditions. No input bytes should lead there, since r, s and the key have all been validated before the checked arithmetic begins.

Tests should pin down that a signature from `sign_digest` over the SHA-256 of a message verifies, and that changing one byte of the message, of r, of s or of the key makes `verify` return `false`. They should cover r and s equal to 0 and to n, a length of 63 or 65, and a key off the curve. The infinity construction with the key G belongs there too, because a random test will not reach it. Known RFC 6979 vectors for P-256 with SHA-256 would show that the signing bytes stay fixed, and a digest of all 0xff would exercise the reduction.

@@ -2,19 +2,17 @@
  * Does the P-256 work on fixed 32-byte big-endian values at the interface and on OpenSSL objects
  * inside. Each public operation builds its own Curve, so calls share no state. Signing takes a
  * finished digest, draws nonces from NonceDrbg and computes r and s directly with BIGNUM
- * arithmetic. Verification takes the whole message instead, and passes the key and a DER form of
- * the signature to OpenSSL's EVP layer, which does the hashing. Bad input is reported through the
+ * arithmetic. Verification takes the whole message instead, hashes it and tests the ECDSA equation
+ * with the same helpers that signing uses. Bad input is reported through the
  * return value, while a failed internal step trips QUOR_CHECK.
  */
 #include "proto/p256.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
-#include <openssl/param_build.h>
 
 #include <memory>
 #include <vector>
@@ -32,12 +30,6 @@
     void operator()(BIGNUM* p) const { BN_clear_free(p); }
     void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
     void operator()(EC_POINT* p) const { EC_POINT_free(p); }
-    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -83,6 +75,40 @@
 bool in_range(const Curve& c, const BIGNUM* v) { return !BN_is_zero(v) && BN_cmp(v, c.n()) < 0; }
 
 using Block = std::array<std::uint8_t, 32>;
+
+// The digest as a number mod n: the e of the ECDSA equations and, in bytes, the bits2octets of
+// RFC 6979.
+Owned<BIGNUM> digest_scalar(const Curve& c, const Block& h) {
+    auto e = bn_from(h);
+    // One subtraction is a full reduction: n is above 2^255, so a 256-bit value is below 2n.
+    if (BN_cmp(e.get(), c.n()) >= 0) QUOR_CHECK(BN_sub(e.get(), e.get(), c.n()) == 1);
+    return e;
+}
+
+Owned<BIGNUM> mul_mod(const Curve& c, const BIGNUM* a, const BIGNUM* b) {
+    auto out = checked(BN_new());
+    QUOR_CHECK(BN_mod_mul(out.get(), a, b, c.n(), c.ctx.get()) == 1);
+    return out;
+}
+
+// The inverse of v mod n, for v in 1 .. n-1. By Fermat: n is prime, so v^(n-2) is v^-1 mod n. It
+// runs in constant time because sign_digest passes a nonce.
+Owned<BIGNUM> inverse(const Curve& c, const BIGNUM* v) {
+    auto n_minus_2 = checked(BN_dup(c.n()));
+    QUOR_CHECK(BN_sub_word(n_minus_2.get(), 2) == 1);
+    auto out = checked(BN_new());
+    QUOR_CHECK(BN_mod_exp_mont_consttime(out.get(), v, n_minus_2.get(), c.n(), c.ctx.get(), nullptr) == 1);
+    return out;
+}
+
+// The r that belongs to a curve point. Like affine, it must not be given the point at infinity.
+Owned<BIGNUM> x_mod_n(const Curve& c, const EC_POINT* p) {
+    auto r = bn_from(affine(c, p).x);
+    // The x coordinate is reduced modulo the field prime, which is larger than n, so it can
+    // still be n or more.
+    QUOR_CHECK(BN_nnmod(r.get(), r.get(), c.n(), c.ctx.get()) == 1);
+    return r;
+}
 
 // Joins the parts in the order given and authenticates them as one message; their order is
 // therefore part of the result.
@@ -105,10 +131,7 @@
     // Seeds the generator from the scalar and digest alone, so the same pair gives the same
     // sequence of nonces. It keeps a reference to c, which must outlive it.
     NonceDrbg(const Curve& c, const Scalar& d, const Block& h) : c_(c) {
-        auto e = bn_from(h);
-        // One subtraction is a full reduction: n is above 2^255, so a 256-bit value is below 2n.
-        if (BN_cmp(e.get(), c.n()) >= 0) QUOR_CHECK(BN_sub(e.get(), e.get(), c.n()) == 1);
-        const Block h_reduced = bn_to32(e.get());
+        const Block h_reduced = bn_to32(digest_scalar(c, h).get());
         v_.fill(0x01);
         k_.fill(0x00);
         const std::uint8_t zero = 0x00, one = 0x01;
@@ -151,26 +174,50 @@
     bool first_ = true;
 };
 
-// Builds the uncompressed form, 0x04 then X then Y, and imports it as an EC key. Returns null when
-// OpenSSL refuses the key, which verify turns into false.
-Owned<EVP_PKEY> evp_public_key(const Point& key) {
+// Imports SEC1 bytes as a finite point on the curve. Returns null when OpenSSL refuses them, which
+// the callers report as bad input.
+Owned<EC_POINT> point_from(const Curve& c, std::span<const std::uint8_t> sec1) {
+    auto p = checked(EC_POINT_new(c.group.get()));
+    // For the compressed form this also recovers Y from X and the parity in the prefix; it fails
+    // when X has no point on the curve.
+    if (EC_POINT_oct2point(c.group.get(), p.get(), sec1.data(), sec1.size(), c.ctx.get()) != 1) return nullptr;
+    if (EC_POINT_is_at_infinity(c.group.get(), p.get()) ||
+        EC_POINT_is_on_curve(c.group.get(), p.get(), c.ctx.get()) != 1)
+        return nullptr;
+    return p;
+}
+
+// Builds the uncompressed form, 0x04 then X then Y, and imports it. Null means an unusable key.
+Owned<EC_POINT> key_point(const Curve& c, const Point& key) {
     std::array<std::uint8_t, 65> sec1{};
     sec1[0] = 0x04;
     std::copy(key.x.begin(), key.x.end(), sec1.begin() + 1);
     std::copy(key.y.begin(), key.y.end(), sec1.begin() + 33);
-    auto bld = checked(OSSL_PARAM_BLD_new());
-    static constexpr char group_name[] = "prime256v1";
-    QUOR_CHECK(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) == 1);
-    QUOR_CHECK(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, sec1.data(), sec1.size()) == 1);
-    // The builder holds only pointers to group_name and sec1 until this call copies them, so both
-    // must stay alive up to here.
-    auto params = checked(OSSL_PARAM_BLD_to_param(bld.get()));
-    auto ctx = checked(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    return Owned<EVP_PKEY>(raw);
+    return point_from(c, sec1);
+}
+
+// SHA-256 over the whole message.
+Block message_digest(std::span<const std::uint8_t> message) {
+    Block out{};
+    unsigned int len = 0;
+    QUOR_CHECK(EVP_Digest(message.data(), message.size(), out.data(), &len, EVP_sha256(), nullptr) == 1);
+    QUOR_CHECK(len == out.size());
+    return out;
+}
+
+// Whether (r, s) signs the digest h under the key point q. The caller makes sure that r and s are
+// in 1 .. n-1 and that q is on the curve, so a failing OpenSSL call here is an internal failure.
+bool equation_holds(const Curve& c, const EC_POINT* q, const Block& h, const BIGNUM* r, const BIGNUM* s) {
+    const auto e = digest_scalar(c, h);
+    const auto w = inverse(c, s);
+    const auto u1 = mul_mod(c, e.get(), w.get());
+    const auto u2 = mul_mod(c, r, w.get());
+    auto sum = checked(EC_POINT_new(c.group.get()));
+    // sum = u1 G + u2 q, which is k G for a good signature.
+    QUOR_CHECK(EC_POINT_mul(c.group.get(), sum.get(), u1.get(), q, u2.get(), c.ctx.get()) == 1);
+    // A crafted signature can make the two terms cancel. Infinity has no x, so nothing matches it.
+    if (EC_POINT_is_at_infinity(c.group.get(), sum.get())) return false;
+    return BN_cmp(x_mod_n(c, sum.get()).get(), r) == 0;
 }
 
 }  // namespace
@@ -190,13 +237,8 @@
     const bool compressed = (sec1[0] == 0x02 || sec1[0] == 0x03) && sec1.size() == 33;
     if (!uncompressed && !compressed) return std::nullopt;
     Curve c;
-    auto p = checked(EC_POINT_new(c.group.get()));
-    // For the compressed form this also recovers Y from X and the parity in the prefix; it fails
-    // when X has no point on the curve.
-    if (EC_POINT_oct2point(c.group.get(), p.get(), sec1.data(), sec1.size(), c.ctx.get()) != 1) return std::nullopt;
-    if (EC_POINT_is_at_infinity(c.group.get(), p.get()) ||
-        EC_POINT_is_on_curve(c.group.get(), p.get(), c.ctx.get()) != 1)
-        return std::nullopt;
+    const auto p = point_from(c, sec1);
+    if (!p) return std::nullopt;
     return affine(c, p.get());
 }
 
@@ -216,28 +258,18 @@
     Curve c;
     auto x = bn_from(d);
     BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-    auto e = bn_from(h);
-    // The exponent for the inverse below: n is prime, so k^(n-2) is k^-1 mod n.
-    auto n_minus_2 = checked(BN_dup(c.n()));
-    QUOR_CHECK(BN_sub_word(n_minus_2.get(), 2) == 1);
+    const auto e = digest_scalar(c, h);
     NonceDrbg drbg(c, d, h);
     for (;;) {
         auto k = drbg.next();
         BN_set_flags(k.get(), BN_FLG_CONSTTIME);
         auto point = checked(EC_POINT_new(c.group.get()));
         QUOR_CHECK(EC_POINT_mul(c.group.get(), point.get(), k.get(), nullptr, nullptr, c.ctx.get()) == 1);
-        auto r = bn_from(affine(c, point.get()).x);
-        // The x coordinate is reduced modulo the field prime, which is larger than n, so it can
-        // still be n or more.
-        QUOR_CHECK(BN_nnmod(r.get(), r.get(), c.n(), c.ctx.get()) == 1);
-        // s = k^-1 (e + r x) mod n, the inverse by Fermat in constant time.
-        auto kinv = checked(BN_new());
-        QUOR_CHECK(BN_mod_exp_mont_consttime(kinv.get(), k.get(), n_minus_2.get(), c.n(), c.ctx.get(), nullptr) == 1);
-        auto s = checked(BN_new());
-        QUOR_CHECK(BN_mod_mul(s.get(), r.get(), x.get(), c.n(), c.ctx.get()) == 1);
-        // e may be n or more, as it comes straight from the digest; BN_mod_add reduces the sum.
+        const auto r = x_mod_n(c, point.get());
+        // s = k^-1 (e + r x) mod n, built up from the inside.
+        auto s = mul_mod(c, r.get(), x.get());
         QUOR_CHECK(BN_mod_add(s.get(), s.get(), e.get(), c.n(), c.ctx.get()) == 1);
-        QUOR_CHECK(BN_mod_mul(s.get(), s.get(), kinv.get(), c.n(), c.ctx.get()) == 1);
+        s = mul_mod(c, s.get(), inverse(c, k.get()).get());
         if (BN_is_zero(r.get()) || BN_is_zero(s.get())) continue;  // next nonce, as the generator prescribes
         std::array<std::uint8_t, 64> out{};
         const auto rb = bn_to32(r.get()), sb = bn_to32(s.get());
@@ -255,22 +287,9 @@
     auto r = bn_from(signature.first(32));
     auto s = bn_from(signature.subspan(32));
     if (!in_range(c, r.get()) || !in_range(c, s.get())) return false;
-    auto pkey = evp_public_key(key);
-    if (!pkey) return false;
-    auto sig = checked(ECDSA_SIG_new());
-    // On success sig owns r and s, which is why they are released here and must not be used
-    // afterwards.
-    QUOR_CHECK(ECDSA_SIG_set0(sig.get(), r.release(), s.release()) == 1);
-    unsigned char* der = nullptr;
-    // EVP expects the DER form of an ECDSA signature, not r || s. With der null, OpenSSL allocates
-    // the buffer, and der_owned frees it.
-    const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-    QUOR_CHECK(der_len > 0);
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owned(der, [](unsigned char* p) { OPENSSL_free(p); });
-    auto md = checked(EVP_MD_CTX_new());
-    if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
-    // The result can also be 0 or negative, so only an exact 1 counts as a match.
-    return EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len), message.data(), message.size()) == 1;
+    const auto q = key_point(c, key);
+    if (!q) return false;
+    return equation_holds(c, q.get(), message_digest(message), r.get(), s.get());
 }
 
 }  // namespace quor_proto::p256
